Switching the depth target to another cube face or mip level of the same depth texture, with colour targets unchanged, leaves the old image attached. Draws and clears then land in the wrong one. BindTargets should always render into the depth image requested.

BindTargets asks identity for the name, level and face of each attachment, and returns early when everything matches what m_applied recorded. For the depth target it receives dl and df, but the comparison only checks depthName against m_applied.depth. A texture has one GL name for all its faces and levels, so two different depth images of one texture look identical, and the function returns without attaching the new one.

Take a depth cube texture with GL name 7 and unchanged colour targets. The first call, for face 0 of level 0, attaches it and stores depth 7 with targetsValid true. The next call, for face 1, gets depthName 7 and df 1. Today same stays true, so the call returns and rendering keeps going to face 0. With the fix, df 1 makes same false and face 1 is attached. Moving from level 0 to level 2 of a 2D depth texture fails today in the same way, with dl 2 ignored.

The comparison alone is not enough. After face 1 is attached, m_applied.depth is still 7, so a request for face 0 would match it and draw into face 1. I therefore leave targetsValid false whenever the attached depth image is not face 0 of level 0. A valid record then always means the base image, and the next call rebinds after any other one. The applied state has level and face fields for colour but only a name for depth, and adding fields would mean changing the class declaration. Packing the level and face into m_applied.depth would make that field something other than a GL name, and other code probably expects a name there.

The cost is that consecutive draws into a face or level other than the base one attach the targets again each time. Base-level depth surfaces, and passes with no depth target, where identity probably reports zero for both values, keep the early return. The comment above the function has to mention the exception. A test should render to face 0, face 1 and face 0 again with the same colour targets and check each face's depth, then do the same with two mip levels.

@@ -312,7 +312,8 @@
 }
 
 // Prepares every target on each call, so pending uploads are sent, but touches the framebuffer
-// only when the attachments differ from those recorded in m_applied.
+// only when the attachments differ from those recorded in m_applied, or when the depth image is
+// not face 0 of level 0, which m_applied cannot describe.
 void GfxGLBackend::BindTargets(const GfxTargets& targets)
 {
     // Identify each attachment by its GL object, level and face.
@@ -350,7 +351,11 @@
     GLuint depthName;
     int dl, df;
     identity(targets.depthStencil, &depthName, &dl, &df);
-    same = same && depthName == m_applied.depth;
+    // Every face and level of a texture shares one name, and m_applied keeps only the name for
+    // depth. A valid record therefore always stands for face 0 of level 0, and any other depth
+    // image is attached anew on each call.
+    const bool baseDepthImage = dl == 0 && df == 0;
+    same = same && baseDepthImage && depthName == m_applied.depth;
     // Binding a framebuffer, even the bound one, makes the driver re-check it; every other binding
     // of the draw framebuffer clears targetsValid.
     if (same)
@@ -383,7 +388,9 @@
         m_applied.depthBits = (df2 == GfxFormat::D16 || df2 == GfxFormat::D16Lockable) ? 16 : 24;
     }
     m_applied.depth = depthName;
-    m_applied.targetsValid = true;
+    // Left invalid for another face or level, or a later request for the base image of the same
+    // texture would compare equal and draw into the wrong one.
+    m_applied.targetsValid = baseDepthImage;
 }
 
 // One framebuffer serves both colour and depth reads, so every attachment is cleared first; a
